The dialog request fuzzer never opens two of the dialogs that the page can show: the open chooser that takes several files, and the small form. Requests sent to them are therefore untested. Let the first byte choose these two as well. Inputs starting with bytes 0 to 5, or the characters '0' to '5', must keep their present dialog. Each file from the several-file chooser should pass the open chooser's checks, and there should be at least one. An accepted form should keep its fields, with only digits after an optional minus in its number and a "#RRGGBB" colour in either letter case.

The fuzzer takes the first byte of the input modulo 6 and opens one dialog: a message, a text question, the colour chooser, the open chooser, the save chooser or the folder chooser. The header comment lists the same six. WebUi also overrides ChooseOpenFiles and AskForm, and neither is called in this switch. However long the fuzzer runs, no request from the page meets a waiting several-file chooser or a waiting form.

These two matter because their answers have a richer shape than the others. The several-file chooser answers with a list of paths under "values", where the one-file chooser answers with a single "value". A form has one answer per field, and each field has its own kind. Lists of the wrong length, elements of the wrong type and odd strings inside an array are exactly what a fuzzer is good at producing, so leaving these dialogs out leaves out a good part of the request handling.

I add them as cases 6 and 7 and change the modulus to 8. The order matters, because saved inputs encode the dialog in their first byte. Bytes 0 to 5 give the same remainder under both moduli. The characters '0' to '5' are the codes 48 to 53, and 48 is divisible by both 6 and 8, so they also keep their dialog. Putting the new cases anywhere but at the end would lose that.

Most other first bytes do move. Byte 6 opens the message box today, because 6 % 6 is 0, and will open the several-file chooser. Byte 8 opens the colour chooser today and will open the message box. That is unavoidable with a plain modulus, and it costs little: such an input is still valid, it just exercises another dialog. The alternative of taking a second selector byte would shift the request text of every saved input, which is worse.

For the several-file chooser the open chooser's properties are the right ones: the path holds no NUL, and lstat finds a regular file there. Today those checks sit inline in case 3. I move them to a CheckFile helper that both cases call, so the two choosers are held to the same rule. Using lstat rather than stat stays important, since a symbolic link must not count as a regular file.

The Ui interface says that the several-file chooser lets the person pick several files, at least one. An answer that has a value but an empty list therefore breaks the contract, and I check for that before looping. Without this check an empty list would pass silently, because the loop over its files would have nothing to examine. I do not check for duplicates, since the interface says nothing about them.

The small folder tree holds only one file with the ".tkb" extension, Botany.tkb, next to a notes.txt that the filter does not cover. A request naming two different chapters could not succeed there. I add Zoology.tkb to the Chapters folder and open the several-file chooser in that folder. The save chooser still suggests Botany.tkb, so the question about replacing an existing file can still arise there.

For the form I use one field of each kind: a text, a number and a colour. FormField says that a number field answers digits with an optional leading minus and that a colour field answers "#RRGGBB". The starting values, "Botany", "12" and "#000000", already satisfy this, so a field that keeps its value cannot trip a check by itself. Once AskForm returns true, I check that there are still three fields before indexing them, then check the number and the colour. Nothing is asserted about the text, because any text is a legitimate answer. Nothing is asserted after a cancel either, as the interface only describes what the fields hold on OK.

The colour check needs some care. ChooseColour promises upper-case hexadecimal, and case 2 enforces it today. The form field's description gives the shape but does not mention letter case. I move the check into CheckColour with a parameter that says whether upper case is required. With the value "#00ff7f", the colour chooser still aborts at the first 'f', exactly as now, while the form accepts it. The value "#00ff7" fails for both, because its length is 6 and not 7. Demanding upper case of the form would be asserting something that the interface does not state.

The number check looks for any character other than a digit, starting after a leading minus if there is one. "-12" passes. "1-2" fails, since the search starts at position 0 and finds the minus at position 1. An empty value and a lone minus both pass. The description does not say outright what a cleared field answers, so I prefer to leave the count of digits open rather than have the fuzzer report a behaviour that may be intended. The helper's comment says so.

The rest of the harness should fit both dialogs unchanged. A shown dialog reaches the page as the operation "dialog" with its number, the harness posts the fuzzed request and then a cancel with the same number, and the final check that no dialog is modal applies to the new cases too. I expect AskForm to wait in the same nested loop as the others, though its implementation is worth a look to confirm that a refused answer keeps the dialog waiting rather than opening a new one.

Useful seeds would start with '6' and '7'. One should pick both chapters, one should send an empty list, and one should answer the form with a malformed number. The harness then needs no knowledge of whether the request is accepted: a refusal is followed by the cancel, and an acceptance must satisfy the properties. I also include the vector header, since the file names std::vector itself and now does so more often, and I bring the header comment in line with the eight dialogs and their properties.

@@ -1,12 +1,15 @@
 // Fuzzes the requests that dialogs in the page send to the program
 // (WebUi::Request, JSON from the page), while a dialog of each kind waits.
 // The first byte chooses the kind (message, question, colour, open, save,
-// folder chooser in a small folder tree); the rest is one request, sent with
-// the waiting dialog's number when it names none. Properties: every reply is
-// a JSON object with a boolean "ok"; the call returns (the dialog is
-// cancelled after the request); a colour answered is "#RRGGBB" in upper
-// case; a file answered to the open chooser exists, is a regular file and its
-// name holds no NUL.
+// folder, several-file open, form; the choosers browse a small folder tree);
+// the rest is one request, sent with the waiting dialog's number when it
+// names none. Properties: every reply is a JSON object with a boolean "ok";
+// the call returns (the dialog is cancelled after the request); a colour
+// chosen is "#RRGGBB" in upper case; each file answered to an open chooser
+// exists, is a regular file and its name holds no NUL; the several-file
+// chooser answers at least one file; an accepted form keeps its fields, its
+// number holds only digits after an optional minus and its colour is
+// "#RRGGBB" in either case.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,29 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// "#RRGGBB"; lower-case digits pass only when upperCase is false.
+void CheckColour(const std::string& colour, bool upperCase) {
+  Check(colour.size() == 7 && colour[0] == '#');
+  for (char c : colour.substr(1)) {
+    const bool upper = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    const bool lower = c >= 'a' && c <= 'f';
+    Check(upper || (lower && !upperCase));
+  }
+}
+
+// Only digits after an optional leading minus; how many is left open.
+void CheckNumber(const std::string& number) {
+  const std::size_t start = number.starts_with('-') ? 1 : 0;
+  Check(number.find_first_not_of("0123456789", start) == std::string::npos);
+}
+
+// A path without NUL that names a regular file, not a link to one.
+void CheckFile(const std::string& file) {
+  struct stat info {};
+  Check(file.find('\0') == std::string::npos);
+  Check(::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode));
 }
 
 class Page final : public lantern::web::DialogChannel {
@@ -46,6 +73,7 @@
     std::string root = pattern;
     ::mkdir((root + "/Chapters").c_str(), 0700);
     std::ofstream(root + "/Chapters/Botany.tkb") << "chapter";
+    std::ofstream(root + "/Chapters/Zoology.tkb") << "chapter";
     std::ofstream(root + "/notes.txt") << "notes";
     return root;
   }();
@@ -77,28 +105,41 @@
     });
   };
   const std::vector<FileFilter> filters = {{"Chapters", {".tkb"}}};
-  switch (data[0] % 6) {
+  // New kinds go at the end, so that saved inputs starting with 0 to 5 keep theirs.
+  switch (data[0] % 8) {
     case 0: ui.Message("Save?", "Quillstone", Buttons::YesNoCancel, Icon::Question); break;
     case 1: ui.AskText("Name", "", true); break;
     case 2: {
       auto colour = ui.ChooseColour("#000000");
-      if (colour) {
-        Check(colour->size() == 7 && (*colour)[0] == '#');
-        for (char c : colour->substr(1)) Check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
-      }
+      if (colour) CheckColour(*colour, true);
       break;
     }
     case 3: {
       auto file = ui.ChooseOpenFile("Open", tree, filters);
-      struct stat info {};
-      if (file) {
-        Check(file->find('\0') == std::string::npos);
-        Check(::lstat(file->c_str(), &info) == 0 && S_ISREG(info.st_mode));
-      }
+      if (file) CheckFile(*file);
       break;
     }
     case 4: ui.ChooseSaveFile("Save", tree + "/Chapters/Botany.tkb", filters); break;
     case 5: ui.ChooseFolder("Folder", tree); break;
+    case 6: {
+      auto files = ui.ChooseOpenFiles("Open", tree + "/Chapters", filters);
+      if (files) {
+        Check(!files->empty());
+        for (const std::string& file : *files) CheckFile(file);
+      }
+      break;
+    }
+    case 7: {
+      std::vector<FormField> fields = {{"Name", "Botany", FormField::Kind::Text},
+                                       {"Count", "12", FormField::Kind::Number},
+                                       {"Colour", "#000000", FormField::Kind::Colour}};
+      if (ui.AskForm("Form", fields)) {
+        Check(fields.size() == 3);
+        CheckNumber(fields[1].value);
+        CheckColour(fields[2].value, false);
+      }
+      break;
+    }
   }
   Check(!ui.Modal());
   return 0;
